The Windows tests have no case in which a caller hands a begun replacement over to a longer-lived object and finishes it there. If that went wrong, the temporary file could vanish with the first holder, or a later run could clear it away as a leftover. Please cover the handover: the temporary file must survive it, and the new holder's commit must deliver the new content.

AtomicReplace is movable, and its move constructor carries a promise: the moved-from replacement removes nothing. It empties `temporary_` in the source with `std::exchange` and moves `file_`, the descriptor that holds the lock. Begin probably moves the object on its way into the Result, so existing tests would notice some breakage by accident. What I want is a case that makes the handover its subject, with the source destroyed while the new holder is still at work, so a failure points straight at the move.

The source's lifetime has to end at a known point, so I move from a Result inside a block into a `std::optional<AtomicReplace>` declared outside it. Move assignment is deleted, which rules out assigning into an existing replacement, but `emplace` only needs the move constructor. A helper function returning the replacement by value would be shorter, but copy elision could hide how many moves really happen. With the optional, there is plainly one object moved from and another that lives on. This needs `<optional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

Two things can go wrong separately. If the move copied the temporary path, the source's destructor would probably try to delete a file that now belongs to `owner`, and the `exists` check after the block is there for that. If the lock stayed behind, the file could survive the block and still look like a killed run's leftover. A second Begin on the same target covers this: it succeeds, is dropped, and should take only its own temporary file with it. With FILES.BBS holding "old", the directory then has 2 entries, the target and the temporary file of `owner`. A lost lock would probably leave 1. The target must still read "old" at that point, since nothing is committed yet.

The new holder also has to be able to finish the work. I write "new" through `OpenForWriting` and let the writer close at the end of its block, before Commit renames the file. Writing to the temporary path with the `WriteFile` helper would be simpler, but it opens an `std::ofstream` with truncation, and Windows can refuse that for a hidden file. The descriptor from the replacement is the intended way in any case. I skip an explicit flush, because the test reads the file back on the running system and does not examine durability.

After the commit I reset `owner` before looking at the directory, so the destructor of a committed replacement that was moved earlier runs too. The expected end state is exact: the listing is just FILES.BBS, and its content is "new" where it was "old". The second Begin sits in its own block so that its temporary file is gone before the entries are counted and before the commit. Nothing in the production code has to change, because the move constructor already does what the test expects.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/FileLock.h"
 #include "platform/Utf8Path.h"
@@ -179,6 +181,40 @@
   EXPECT_EQ(ReadFile(scratch / "FILES.BBS"), "old");
 }
 
+// The replacement changes hands between Begin and Commit. The temporary file and its lock have to
+// go with it, and the object it was moved from must remove nothing.
+TEST(WindowsAtomicReplaceTest, AMovedReplacementIsFinishedByItsNewHolder) {
+  const test_support::ScratchDirectory scratch;
+  const std::filesystem::path target = scratch / "FILES.BBS";
+  WriteFile(target, "old");
+  std::optional<AtomicReplace> owner;
+  {
+    Result<AtomicReplace> begun = AtomicReplace::Begin(target, AtomicReplace::Existing::Required);
+    ASSERT_TRUE(begun.Ok()) << begun.Failure().Message();
+    owner.emplace(std::move(begun).Value());
+  }
+  // The moved-from replacement is destroyed by now.
+  EXPECT_TRUE(std::filesystem::exists(owner->TemporaryFile()));
+  {
+    // Were the lock lost in the move, this Begin would take the file for a leftover.
+    const Result<AtomicReplace> next = AtomicReplace::Begin(target, AtomicReplace::Existing::Required);
+    ASSERT_TRUE(next.Ok()) << next.Failure().Message();
+  }
+  // The target and the temporary file of the new holder.
+  EXPECT_EQ(Entries(scratch.Path()).size(), 2u);
+  EXPECT_EQ(ReadFile(target), "old");
+  {
+    const Result<FileDescriptor> writer = owner->OpenForWriting();
+    ASSERT_TRUE(writer.Ok()) << writer.Failure().Message();
+    ASSERT_FALSE(WriteAll(writer.Value().Get(), "new"));
+  }
+  const Status committed = owner->Commit();
+  ASSERT_TRUE(committed.Ok()) << committed.Failure().Message();
+  owner.reset();
+  EXPECT_EQ(Entries(scratch.Path()), (std::vector<std::string>{"FILES.BBS"}));
+  EXPECT_EQ(ReadFile(target), "new");
+}
+
 TEST(WindowsAtomicReplaceTest, LeftoversOfKilledRunsGoAndLiveOnesStay) {
   const test_support::ScratchDirectory scratch;
   WriteFile(scratch / "FILES.BBS", "old");
